A balance run can hang forever. Its time limit is counted in game time, so if the level stops the game clock and the built-in player finds no way to start it again, the limit is never reached and the whole balance batch waits on that one case. Please end such a run once the clock has stood still for a minute's worth of frames. The result's `end` should say that the clock stopped and which buttons were on screen, naming the first four and counting the rest, so that someone can see where the player got stuck. Shorter stops should not end a run.

The loop in `runBalanceCase` leaves only when `r.end` is set, and it has four ways to set it: a win, a loss, the time limit, or a scene other than the one asked for. The first two and the last depend on the game moving on. The time limit is therefore the only safeguard for a level that goes nowhere, and it compares `world.clock().time() - start` with `kBalanceTimeLimit`.

That safeguard has a hole. `Clock::time()` is game time, which advances by the frame step multiplied by the time scale. When something sets the time scale to 0, every further `game.frame()` adds nothing to it. If the pilot does not find the control that resumes the game, the difference stays where it is, none of the four conditions becomes true, and the `while (true)` loop spins without end. The autopilot knows about cutscenes that stop the clock and presses their continue control, so this needs a screen it does not recognise, but a balance tool that runs many unattended cases should not depend on the pilot recognising every screen.

Take a level that stops its clock 42.5 s after the start, behind a panel with the buttons Resume and Home that the pilot leaves alone. Today the limit check evaluates 42.5 >= 240 after every frame, gets false each time, and the function never returns. With the new check, the run ends after 3600 more frames of 1/60 s, with `end` set to "clock stopped with Resume / Home on screen". `seconds` is still computed from game time, so it reports 42.5, which is the moment the level got stuck.

The obvious alternative is to measure the existing limit in unscaled time. I reject it because it changes what the limit means: a level with slow motion would use up its 240 s sooner than it does now, and some cases that are won today could turn into time limits. A second, larger cap on unscaled time would avoid that, but it would need a generous value to allow for slow motion, and it would report a frozen screen only long after it froze. What I want to detect is a clock that does not move, so I watch for exactly that.

I measure the standstill by adding up `game.frameStep()` for each frame the loop runs, instead of reading `unscaledTime()`. The loop knows for certain that it ran a frame, whereas I would have to check whether the unscaled clock also advances while the application is paused, for example when an ad sends the game to the background. Counting frames run by the loop gives an answer in either case, and it involves no real time, so equal cases still give equal results.

The tracking sits in a small class, `StoppedClock`, which holds the last game time it saw and the length of the current standstill. A frame that moves the clock forward at all sets the length back to 0. Slow motion at a time scale of 0.35 still adds about 0.0058 s per frame, so it never counts as a stop. A cutscene that holds the clock for 5 s reaches 5.0 and falls back to 0 on the first frame after it. A time scale that is tiny but not zero is not a standstill either; such a run still approaches the ordinary time limit, only slowly.

The limit of 60 s is a judgement. The pilot pauses only briefly before it reacts to a new set of buttons, and the simulated full-screen ads close by themselves, so legitimate stops are probably far shorter than a minute. A smaller value would save frames only in runs that are already lost, while it would raise the risk of giving up on a run that was about to continue. Adding 1/60 thousands of times accumulates rounding error, so I compare with `engine::kTimeEpsilon`, the slack that the engine already uses for its own waits.

The new condition goes last in the `else if` chain. If the win banner or the loss panel is on screen, that is the result even when the clock is stopped behind it, and the same holds for the time limit and for leaving the level. The existing four texts and their order stay as they are. A run that reaches one of those ends without a minute-long stop gets the same result as before.

A bare "clock stopped" would tell a maintainer that something is wrong but not where, and reproducing the case means playing it again. The screen has just been refreshed when the chain runs, so I read `screen.buttons()` and put the button labels into the text, falling back to the entity name for a button without a label. These are the buttons a press would reach, and that is the information needed to teach the pilot a new control. With no button on screen, the text says so.

That text ends up in a report, so it should stay on one line and reasonably short. I replace line breaks inside labels with spaces, separate the names with a slash, and stop after four names. A screen with six buttons gives the first four followed by "and 2 more". `BalanceResult` already allows `end` to hold a reason besides the usual outcomes, and `won()` is true only for "won", so a stopped run counts as not won without any change to the callers.

A test should use a scene that sets the time scale to 0 behind a button the pilot does not press, and check that the run returns, that `end` starts with "clock stopped" and contains the button's label, and that `seconds` stays at the game time of the stop. A second case should stop the clock for a few seconds and then resume, and expect the normal result. The existing balance cases should keep their results, which also confirms that none of them relies on a longer stop. The comment at the top of the file describes how a run ends, so it has to mention the stopped clock as well.

@@ -2,13 +2,16 @@
  * Plays one balance case from start to result and measures it. The case is checked first, then its
  * level and gun are written to the new game's settings before the scene loads. After that a loop
  * lets the autopilot act on the last refreshed screen, runs a frame and refreshes the screen
- * again, until an end is recognised. Damage and deaths are gathered from the player object after
- * each frame.
+ * again, until an end is recognised. A game clock that stands still for too long is an end too:
+ * the time limit counts game time and would never be reached. Damage and deaths are gathered from
+ * the player object after each frame.
  */
 #include "app/balance/BalanceRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/Game.h"
 #include "app/play/Autopilot.h"
@@ -17,6 +20,53 @@
 #include "platform/framework/FPSPlayer.h"
 
 namespace app {
+
+namespace {
+
+// How long the game clock may stand still, in seconds of frames run, before the run is given up.
+// Well above what a cutscene or an ad should hold it for.
+constexpr double kStoppedClockLimit = 60;
+// The buttons named in the end of such a run; the others are only counted.
+constexpr std::size_t kButtonsNamed = 4;
+
+// Watches for a game clock that no longer moves. The standstill is added up from the frames the
+// run itself makes, so it grows whatever holds the clock; slow motion still moves it.
+class StoppedClock {
+public:
+    explicit StoppedClock(const engine::Clock& clock) : clock_(clock), last_(clock.time()) {}
+
+    // To be called after every frame, with its unscaled step.
+    void frameRun(double step) {
+        const double now = clock_.time();
+        stoodFor_ = now > last_ ? 0 : stoodFor_ + step;
+        last_ = now;
+    }
+    bool overLimit() const { return stoodFor_ + engine::kTimeEpsilon >= kStoppedClockLimit; }
+
+private:
+    const engine::Clock& clock_;
+    double last_;
+    double stoodFor_ = 0;
+};
+
+// The end of a run whose clock stopped: one line that says which buttons the pilot was left with.
+std::string stoppedClockEnd(const PlayScreen& screen) {
+    const std::vector<PlayScreen::ButtonView> buttons = screen.buttons();
+    if (buttons.empty()) return "clock stopped with no button on screen";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(buttons.size(), kButtonsNamed); ++i) {
+        const PlayScreen::ButtonView& b = buttons[i];
+        std::string name = b.label.empty() ? b.entity->name() : b.label;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        if (i > 0) names += " / ";
+        names += name;
+    }
+    if (buttons.size() > kButtonsNamed)
+        names += " and " + std::to_string(buttons.size() - kButtonsNamed) + " more";
+    return "clock stopped with " + names + " on screen";
+}
+
+} // namespace
 
 // The position in this list is also the number stored as "SelectedGun", so the order matters as
 // much as the names.
@@ -71,6 +121,7 @@
     // filled once before the loop.
     screen.refresh();
     const double start = world.clock().time();
+    StoppedClock stopped(world.clock());
     float lastHp = -1;
     int deathsBefore = -1;
     const framework::FPSPlayer* seen = nullptr;
@@ -81,9 +132,12 @@
         else if (screen.visible("LevelFailed") || screen.button("Restart")) r.end = "lost";
         else if (world.clock().time() - start >= kBalanceTimeLimit) r.end = "time limit";
         else if (world.sceneName() != scene) r.end = "left the level";
+        // Last, so that a result shown over a stopped clock still counts as that result.
+        else if (stopped.overLimit()) r.end = stoppedClockEnd(screen);
         if (!r.end.empty()) break;
         pilot.act();
         game.frame();
+        stopped.frameRun(game.frameStep());
         screen.refresh();
         if (const framework::FPSPlayer* p = framework::FPSPlayer::instance.get()) {
             // A different player object sets new starting values, so the gap between two players'
